Every program that the opener starts occupies a job on the blocking pool until it exits, and that job does nothing but wait. A browser can stay open for hours, so opening several addresses ties up several pool jobs that recognition and saves also rely on. Where the system lets running programs be watched together, waiting for them should take one pool job in total, however many are running, and that job should end when the last program does. Where it does not, a program may still get its own waiting job. Starting a program must return the same results as today.

After `posix_spawnp` succeeds, the code hands `runtime::spawn_blocking` a lambda that calls `waitpid(pid, nullptr, 0)`. That call blocks until the child exits, so the job lasts exactly as long as the program does. Someone has to collect the exit status, or the child would remain a zombie, so the wait itself is needed. What is wrong is the price: one blocked job per running program.

This matters because of what else uses that pool. The runtime describes it as the place for recognition, saves and child processes, and the opener's own contract says that a started program may go on waiting for the browser. If the pool has a thread limit, enough open browsers could probably delay a save. If it has none, each one still costs an idle thread. Neither is a sensible cost for a wait that carries no result.

The smallest idea would be a loop that calls `waitpid` with `WNOHANG` for each pid and sleeps in between. It needs no new system interface, but it wakes up for hours with nothing to do and reaps late by up to one sleep interval. A `SIGCHLD` handler would react at once, but it is process-wide state, and a single file that starts browsers should not claim it. Waiting for any child with `waitpid(-1, …)` is worse, because it could take the exit status of a child that another part of the program started and is waiting for.

A pidfd fits better. `pidfd_open` gives a descriptor for one process, and that descriptor becomes readable when the process exits, so a single `poll` can sleep on any number of children. I put this in a small `Reaper` class whose `adopt` takes over a pid. I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the kernel call and I do not want to depend on its header.

The job also has to notice programs that start while it is already asleep in `poll`. For that I keep an eventfd as the first entry of the poll set. `adopt` appends the child to `arrived_` and writes to the eventfd under the same mutex under which `take_arrivals` reads the eventfd and moves the children over. If a child arrives after the move, the eventfd is still readable, so the next `poll` returns at once and no arrival is lost.

The end of the job needs the same care. `take_arrivals` sets `running_` to false only when it holds the lock and has found no children at all. A later `adopt` then sees false and starts a new job, while an earlier one has already put its child into the list, so the job carries on. I release the lock before calling `spawn_blocking`, so the reaper's mutex is never held while the pool does its own work.

Take three addresses opened one after another, with all three programs still running. Under the present lines there are three jobs, each blocked in its own `waitpid`. Under the new lines the first `adopt` starts one job, and the other two only wake it. Its poll set then has four entries: the eventfd and three pidfds. When the second program exits, `poll` returns, `waitpid` with `WNOHANG` gives that pid and its pidfd is closed. For the other two it gives 0, so they stay in the list.

A program that exits almost immediately is also covered. Suppose the child has already ended when `adopt` runs. It is normally still a zombie, because nobody has waited for it, so `pidfd_open` succeeds and the descriptor is readable from the start. The job picks it up, reaps it on its first pass, finds the list empty and ends. If `waitpid` returns -1 because the child is already gone, I treat that as finished too, since keeping the entry would leave the loop with a child it can never collect.

Opening a pidfd can fail, for example on an older kernel or when the process has no free descriptor, and creating the eventfd can fail as well. The program is already running by then, so reporting an error from `start_detached` would be wrong. In those cases `adopt` falls back to the present behaviour, a separate job with a blocking `waitpid` for that pid. A failed eventfd is tried again on the next call, because shortage of descriptors may be temporary.

The new cost is one descriptor per running program and one eventfd that is kept for later use. Both are closed on exec: pidfds always are, and the eventfd is created with `EFD_CLOEXEC`. They therefore do not leak into a browser. The reaper object itself is allocated once and deliberately never destroyed. Its job may still be asleep in `poll` while static objects are torn down at exit, and destroying its mutex and list beneath it would be undefined behaviour.

For callers nothing changes. A failed spawn still returns through `AppError::io_errno(rc)` before any reaping begins, and a successful one still returns an empty result without waiting for the program. The shared job also stays on the blocking pool until every child it holds has been reaped. That matters because `wait_idle` waits for both pools to drain, and a test may well use it to know that a started program has finished.

A test should start several short sleeping programs, call `wait_idle`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test process has no other children. A second round after the first has drained would pin down that a new job starts once the old one has ended. It is also worth starting a short program while a longer one is still running and checking that the short one is reaped first, since that exercises the wake-up through the eventfd.

@@ -1,11 +1,17 @@
 #include "platform/opener/desktop_opener.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/nul_text.hpp"
 #include "runtime/runtime.hpp"
@@ -15,6 +21,66 @@
 namespace murmo::platform::opener {
 
 namespace {
+
+// Reaps the started programs. A browser may stay open for hours, so one job of the blocking
+// pool waits for all of them together; it ends with the last program.
+class Reaper {
+public:
+    void adopt(pid_t pid) {
+        std::unique_lock lock(mutex_);
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        const int pidfd = wake_ < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd < 0) {
+            // An old kernel or no free descriptor: this program gets a waiting job of its own.
+            lock.unlock();
+            runtime::spawn_blocking([pid] { ::waitpid(pid, nullptr, 0); });
+            return;
+        }
+        arrived_.push_back({pid, pidfd});
+        ::eventfd_write(wake_, 1);
+        if (std::exchange(running_, true)) return;
+        lock.unlock();
+        runtime::spawn_blocking([this] { run(); });
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;  // readable once the program has exited
+    };
+
+    void run() {
+        std::vector<Child> children;
+        while (take_arrivals(children)) {
+            std::vector<pollfd> waits{pollfd{wake_, POLLIN, 0}};
+            for (const Child& child : children) waits.push_back({child.pidfd, POLLIN, 0});
+            ::poll(waits.data(), waits.size(), -1);
+            std::erase_if(children, reap_if_exited);
+        }
+    }
+
+    // Moves the newly started programs over; false when none is left and the job must end.
+    bool take_arrivals(std::vector<Child>& children) {
+        std::lock_guard lock(mutex_);
+        eventfd_t count = 0;
+        ::eventfd_read(wake_, &count);
+        children.insert(children.end(), arrived_.begin(), arrived_.end());
+        arrived_.clear();
+        running_ = !children.empty();
+        return running_;
+    }
+
+    static bool reap_if_exited(const Child& child) {
+        if (::waitpid(child.pid, nullptr, WNOHANG) == 0) return false;
+        ::close(child.pidfd);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> arrived_;
+    int wake_ = -1;  // an eventfd that interrupts the job's poll when a program arrives
+    bool running_ = false;
+};
 
 // posix_spawn's attribute and file-action objects, released on every path.
 class SpawnSetup {
@@ -64,6 +130,12 @@
 std::mutex installed_mutex;
 std::shared_ptr<Opener> installed;
 
+// Never destroyed: its job may still be waiting for a browser when the process exits.
+Reaper& reaper() {
+    static Reaper* const instance = new Reaper;
+    return *instance;
+}
+
 }  // namespace
 
 VoidResult start_detached(const std::vector<std::string>& argv) {
@@ -83,7 +155,7 @@
     if (int rc = ::posix_spawnp(&pid, pointers[0], setup.actions(), setup.attributes(), pointers.data(), environ)) {
         return fail(AppError::io_errno(rc));
     }
-    runtime::spawn_blocking([pid] { ::waitpid(pid, nullptr, 0); });
+    reaper().adopt(pid);
     return {};
 }
 
